The test of access by name on display objects writes only "width" and reads only "scaleX", plus the unknown "volume". A wrong or missing mapping for "y", "rotation" or "alpha" would pass unnoticed, although property tweens drive objects through these names. Cover all eight numeric properties by name in both directions, and check that NaN and infinite values leave each one unchanged.

The checks on access by name sit at the end of a test about width. They write "width" as 60, read "scaleX" back as 6, and confirm that "volume" is refused on writing and reads as NaN. DisplayObject documents eight names: x, y, scaleX, scaleY, rotation, alpha, width and height. The implementation probably picks the property by comparing the name, and such code is easy to get wrong for one name while the others stay right. These checks would not notice that.

A concrete slip shows the gap. Suppose that writing "y" moved the object along x. The present four checks never use "y", so they would still pass. With the new test, setNumericProperty("y", 0.5) is followed by a call to y(), which would still give 0 and fail against 0.5. The failure message carries the property name, so the faulty entry is clear at once.

I want a table that pairs each name with its getter and setter as member pointers, and one loop that goes through it. Writing out eight groups of calls would also work, but it would repeat the same steps and make it easy to forget one. Writing and reading only by name would be weaker still: if both directions confused x with y in the same way, the round trip would succeed. So the loop writes by name and reads with the getter, then writes with the setter and reads by name.

The values have to suit every property. I use 0.5 and then 0.25, because both lie within the usual range of alpha and neither equals a starting value: positions and rotation start at 0, scales and alpha at 1, and the box is 10 by 4. Each property gets a fresh box, since width and scaleX act on the same state. The box needs content because width and height rescale from the local size. For width, 0.5 over 10 gives a scale of 0.05, and 0.25 gives 0.025, so the getter returns the requested width both times. A tolerance of 1e-9 absorbs the rounding of that division and of the rotation.

The class also promises that every setter ignores a value that is not finite. A tween with a zero duration or a bad end value could plausibly produce one, so the loop sends NaN and both infinities by name and through the setter, and expects 0.25 to remain after each. I leave the return value of setNumericProperty unchecked for these inputs, because the interface defines false only for an unknown name and does not say what a known name with a rejected value answers. The program itself needs no change, and the existing checks on "width", "scaleX" and "volume" stay as they are.

@@ -36,6 +36,22 @@
     EXPECT_NEAR(r.width, w, 1e-9);
     EXPECT_NEAR(r.height, h, 1e-9);
 }
+
+// The numeric properties by the name that tweens use, each with its own getter and setter.
+const struct {
+    const char* name;
+    double (DisplayObject::*get)() const;
+    void (DisplayObject::*set)(double);
+} numericProperties[] = {
+    {"x", &DisplayObject::x, &DisplayObject::setX},
+    {"y", &DisplayObject::y, &DisplayObject::setY},
+    {"scaleX", &DisplayObject::scaleX, &DisplayObject::setScaleX},
+    {"scaleY", &DisplayObject::scaleY, &DisplayObject::setScaleY},
+    {"rotation", &DisplayObject::rotation, &DisplayObject::setRotation},
+    {"alpha", &DisplayObject::alpha, &DisplayObject::setAlpha},
+    {"width", &DisplayObject::width, &DisplayObject::setWidth},
+    {"height", &DisplayObject::height, &DisplayObject::setHeight},
+};
 
 TEST(DisplayObjectTest, PropertiesReadBackAsSet) {
     Shape shape;
@@ -162,6 +178,28 @@
     EXPECT_NEAR(shape->getNumericProperty("scaleX"), 6, 1e-12);
     EXPECT_FALSE(shape->setNumericProperty("volume", 1));
     EXPECT_TRUE(std::isnan(shape->getNumericProperty("volume")));
+}
+
+TEST(DisplayObjectTest, NamesReachTheSamePropertiesAsTheAccessors) {
+    const double notFinite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (const auto& p : numericProperties) {
+        // A fresh box each time, since width and scaleX change the same state. No property starts
+        // at 0.5 or 0.25.
+        const auto shape = box(0, 0, 10, 4);
+        // Each direction goes through a name on one side only, so two names swapped in both the
+        // reading and the writing still show.
+        EXPECT_TRUE(shape->setNumericProperty(p.name, 0.5)) << p.name;
+        EXPECT_NEAR((shape.get()->*p.get)(), 0.5, 1e-9) << p.name;
+        (shape.get()->*p.set)(0.25);
+        EXPECT_NEAR(shape->getNumericProperty(p.name), 0.25, 1e-9) << p.name;
+
+        for (const double value : notFinite) {
+            shape->setNumericProperty(p.name, value);
+            EXPECT_NEAR((shape.get()->*p.get)(), 0.25, 1e-9) << p.name << " by name, " << value;
+            (shape.get()->*p.set)(value);
+            EXPECT_NEAR((shape.get()->*p.get)(), 0.25, 1e-9) << p.name << " by setter, " << value;
+        }
+    }
 }
 
 TEST(DisplayObjectTest, LocalAndGlobalPointsGoBothWays) {
